When a spin of the fortune wheel ends, the screen's own view of the wheel does nothing to show which prize was won. All the value labels keep the same size and brightness, so the player has to read the result off the pointer. Once the wheel has stopped, the won value should stand out from the others, with the others faded, and the amount should appear in the wheel's white hub. This should stay until the next spin starts. The result must not be given away while the wheel is still turning, and before the first spin the screen should look as it does now.

WheelScreenView does two things in Update today. It fades the face of a spin button whose `interactable` is false, and it places every value label around the circle according to `circle->rotation`. The label loop only writes `anchoredPosition`, so a label looks the same whether its sector has just paid out or not. When the wheel stops, the labels simply stop moving, and the only hint they give of the result is which of them ends up at the top.

The information for something better already exists. FortuneWheelManager draws its sector in advance and exposes it as `finalSectorIndex()`, which starts at -1, and `isSpinning()` tells whether a turn is running. The view has no reference to the manager, though, only the circle's handle, the labels and the button faces. So the need is a connection plus a small piece of presentation, and both belong in this view, because it already owns the labels' appearance on the wheel.

Since the sector is known before the wheel turns, the view must not act on `finalSectorIndex()` alone, or the label would light up about four seconds early. I treat the prize as won only when the manager exists, is not spinning and has an index of 0 or more. In any other case the index I use is -1, which means that no prize is marked. That covers the screen before its first spin and the whole of each turn with one expression.

I considered deriving the winner from the rotation instead, by taking the label nearest the top. That would need no manager, but on an unturned wheel some label always stands at the top, so the screen would announce a prize nobody has won. Hooking into each sector's `RewardCallback` is another possibility. It would mix payment with display, and the view would still need to learn when the next spin starts in order to clear the mark. Reading the manager's state every frame handles both ends of the mark.

For the look, I avoid giving the won label a highlight colour. The sectors are painted in several colours, and a warm highlight such as gold would probably be hard to read on an orange one. Enlarging the won label to 1.4 times its size and fading the others to an alpha of 0.45 works on any background, and 0.45 is the value the view already uses for a spin button that cannot be tapped. The change runs over 0.3 seconds so that it does not appear as a jump. This assumes that the drawing of a text follows `localScale` and the alpha of its colour, which is probably so but worth a look on screen.

The hub is the natural place for the amount. The coloured ring starts 52 units from the wheel's middle, so the hub is a disc 104 units across, and a text box 96 wide fits across it. I take the text from the `RewardValue` of the manager's own sector rather than from the prize table. That way the index and the list it refers to come from the same object. The new label has to be created after the circle so that it is drawn on top of it.

Suppose `finalSectorIndex()` is 3 and that sector's `RewardValue` is "1000". Under the present lines all labels have scale 1 and alpha 1 after the wheel stops, exactly as before the spin. Under the new lines the first Update after the stop writes "1000" into the hub and starts the mark at zero. After 0.15 seconds more, label 3 has scale 1.2 and the others have alpha 0.725. From 0.3 seconds on, the values stay at 1.4 and 0.45. With an index of -1, each label gets scale 1 and alpha 1 and the hub text stays empty, so the screen looks as it does now.

Winning the same sector twice in a row needs some thought, because the index alone does not change. During the second turn the view sees -1, which clears the hub and resets the labels, and the stop then starts a new mark. Closing the screen after a win and opening it again keeps the mark, which agrees with a result that stays until the next spin. If the screen is closed halfway through the growth, the rest of it plays when the screen is opened again.

The direct call to `labels.Update()` while the screen is being built also runs the new code. By then the manager and the hub text are assigned, and since no spin has run it marks nothing. The comment at that call says that only the wheel handle and the labels are needed, which is no longer accurate, so it has to be corrected. I also include `<algorithm>` for `std::min`.

A test should open the screen and check that the hub text is empty and all labels have scale 1 and alpha 1. It should then start a spin and confirm that this holds while `isSpinning()` is true. After the stop and at least 0.3 seconds more, the label at `finalSectorIndex()` should have scale 1.4 and alpha 1, the others should have scale 1 and alpha 0.45, and the hub should show that sector's `RewardValue`. Starting another spin should bring back the unmarked state on the next Update. The float values are best compared with a small tolerance.

@@ -3,9 +3,11 @@
  * its order fixes the painted sectors, the value labels and the sectors given to
  * FortuneWheelManager, which runs the spin and calls back with the prize. The disc is painted
  * pixel by pixel into a picture, while the numbers are separate labels that WheelScreenView moves
- * around the circle as it turns. addWheelScreen creates the nodes first and then connects them to
- * the manager, all while the screen is still hidden.
+ * around the circle as it turns; once a spin has landed it also marks the prize won, on its label
+ * and in the hub. addWheelScreen creates the nodes first and then connects them to the manager,
+ * all while the screen is still hidden.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,11 @@
 // Distance of the labels from the wheel's middle. The 280-pixel picture is shown at twice its
 // size, so the coloured ring runs from 52 to 258 and the labels stand well inside it.
 constexpr float kLabelRadius = 190;
+// The mark of the prize won: its label grows to kWonScale while the others fade to kLostAlpha,
+// both within kMarkSeconds after the wheel has stopped.
+constexpr float kWonScale = 1.4f;
+constexpr float kLostAlpha = 0.45f;
+constexpr double kMarkSeconds = 0.3;
 
 // The weight is passed on as the sector's Probability. The weights in the table add up to 132, so
 // they are not percentages.
@@ -95,16 +102,20 @@
   return picture;
 }
 
-// Keeps the prize labels on their sectors while the wheel turns (children are not turned), and
-// shows a spin button that cannot be tapped faded (the wheel whitens the button's own picture).
+// Keeps the prize labels on their sectors while the wheel turns (children are not turned), marks
+// the prize of the last spin until the next one starts, and shows a spin button that cannot be
+// tapped faded (the wheel whitens the button's own picture).
 class WheelScreenView : public Cloneable<WheelScreenView> {
  public:
   ObjectHandle wheel;
+  Ref<FortuneWheelManager> manager;
   std::vector<ObjectHandle> labels;
+  Ref<Text> hub;  // the amount won
   std::vector<std::pair<Ref<Button>, Ref<Image>>> faces;
   void Update() override {
     for (auto& [button, face] : faces)
       if (button && face) face->color.a = button->interactable ? 1.0f : 0.45f;
+    markWonPrize();
     const GameObject* circle = wheel.get();
     if (!circle) return;
     for (std::size_t i = 0; i < labels.size(); ++i)
@@ -116,6 +127,32 @@
         label->anchoredPosition = circle->anchoredPosition + Vec2{kLabelRadius * std::sin(clockwise), kLabelRadius * std::cos(clockwise)};
       }
   }
+
+ private:
+  void markWonPrize() {
+    const FortuneWheelManager* w = manager.get();
+    // The sector is drawn before the wheel turns, so it counts as won only after the stop.
+    const int won = w && !w->isSpinning() ? w->finalSectorIndex() : -1;
+    if (won != marked_) {
+      marked_ = won;
+      markedFor_ = 0;
+      if (hub) hub->text = won >= 0 ? w->Sectors[static_cast<std::size_t>(won)].RewardValue : std::string();
+    } else {
+      markedFor_ += world().deltaTime();
+    }
+    // From 0 (all labels alike) to 1 (fully marked).
+    const float mark = won < 0 ? 0.0f : static_cast<float>(std::min(1.0, markedFor_ / kMarkSeconds));
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      if (GameObject* label = labels[i].get()) {
+        const bool isWon = static_cast<int>(i) == won;
+        const float scale = isWon ? 1.0f + (kWonScale - 1.0f) * mark : 1.0f;
+        label->localScale = {scale, scale, 1.0f};
+        if (Text* value = label->GetComponent<Text>()) value->color.a = isWon ? 1.0f : 1.0f - (1.0f - kLostAlpha) * mark;
+      }
+  }
+
+  int marked_ = -1;       // the sector marked now; -1: none
+  double markedFor_ = 0;  // seconds since the mark began
 };
 
 }  // namespace
@@ -141,6 +178,10 @@
   auto& wheel = screen.AddComponent<FortuneWheelManager>();
   auto& labels = screen.AddComponent<WheelScreenView>();
   labels.wheel = circle.handle();
+  labels.manager = Ref<FortuneWheelManager>(&wheel);
+  // Created after the circle to be drawn on top of it; the hub is 104 across.
+  GameObject& hub = look::label(world, &screen, "WonPrizeText", {}, circle.anchoredPosition, {96, 50}, 34, look::kInk, true);
+  labels.hub = Ref<Text>(hub.GetComponent<Text>());
   for (int i = 0; i < kSectors; ++i) {
     GameObject& value = look::label(world, &screen, "SectorValue" + std::to_string(i), {}, {0, 0}, {120, 50}, 30, look::kWhite, true);
     labels.labels.push_back(value.handle());
@@ -158,7 +199,8 @@
     wheel.Sectors.push_back(sector);
   }
   // The labels were all created at {0, 0}; this spreads them round the wheel without waiting for
-  // the first Update. It needs only the wheel handle and the labels, both set by now.
+  // the first Update. The wheel, the manager, the hub and the labels are set by now; no spin has
+  // run yet, so no prize is marked.
   labels.Update();
 
   // The countdown to the next free spin, and "Ready!" once it is due.
